In the native build's in-memory registry, an open RegKey whose key has been deleted comes back to life as soon as another key is created at the same path. It then reads and writes the new key, although it was opened on the old one. The same happens after memreg::Clear. On Windows a handle to a deleted key stays dead, so native tests can pass where the real program fails. An open key should stay dead once its key is deleted or cleared, including the seeded processor key. Keys open on a root must keep working across Clear.

RegKey::Impl remembers a root, a list of path parts and the access mask, and Node_ looks the path up again in the store on every call. The comment above Node_ promises that a key deleted after Open makes every later call fail. That holds only while the path is vacant. Once any code creates a key at the same path, Find succeeds again and returns the new node, and nothing in Impl can tell that this is a different key from the one Open found.

A concrete case shows the effect. I open a on CurrentUser with the path Software\Tool and AllAccess, and then call RegDeleteEmptyKey on that path. At this point Node_ returns nullptr, which is right. Next I open b on the same path with create set, and created comes back true, because the key is new. Now a.Node_() walks Software and Tool, finds b's node and returns it. A Set through a therefore lands in b's key, and a SubKeyNames through a lists b's children.

With the new code the first half of that case is the same, since a.Node_() gives nullptr after the deletion. The difference comes after b is opened. The node that a refers to no longer exists, so a.Node_() still gives nullptr, while b.Node_() gives the new node. A value that b holds can then be neither seen nor overwritten through a. This is how Windows treats a handle to a deleted key, and it is what the existing comment already claims.

This matters because the in-memory registry exists so that code runs in the native tests as it would on Windows. TRegistry keeps one RegKey in FCurrent, and its reads and writes go through that key, while TRegistry::DeleteKey deletes by path and does not touch FCurrent. A sequence that deletes the current key, has it recreated elsewhere and carries on writing is therefore easy to produce. It succeeds natively, whereas the Windows build would probably report a deleted key.

The root of the problem is that a path is not an identity. The open key has to refer to the node itself, and it must be able to notice when that node is gone. The old comment rightly worries about touching a removed node, so a raw Node pointer is out of the question. A std::weak_ptr fits exactly: the tree is the only lasting owner, and the weak pointer expires when the tree drops the node.

I also consider giving every node a serial number, storing that number in Impl and comparing it after the path lookup. That would work, but it keeps the repeated walk and adds a counter that must survive Clear, where resetting it by mistake would quietly bring the bug back. A deleted flag on the node has a similar weakness, since each place that drops nodes would have to set it. With ownership in the tree, dropping a node is all that is needed.

For this, children has to hold std::shared_ptr<Node> instead of Node, and roots has to do the same, because a key can also be opened on a root with an empty path. The element type changes in several places: Seed, Find, SubKeyNames and RegDeleteEmptyKey all touch children. Seed and Find both create child nodes by hand today, so a small AddChild helper lets them share that step. It stores the given spelling as name and the upper-case form as the map key, as both do now.

Find keeps its contract. An empty list of parts still gives the root, a missing part without create still gives nullptr, and created still ends up true exactly when the last part was new. For a path whose first part exists and whose second does not, created is set to false for the first and to true for the second, as before. Only the return type differs, because Open needs the shared pointer in order to build the weak one.

Clear needs more care than a deletion. Today it calls s.roots.clear(), and a key open on a root still works afterwards, because Find makes a fresh root node through operator[]. If I left that call in place, the weak pointer of such a key would expire and the root would look deleted, which cannot happen to a root on Windows. So Clear empties the children and values of each root node and leaves the node itself alive.

Seeding is the second trap around Clear. At present Node_ goes through Find, and Find calls Seed when seeded is false. A key open on LocalMachine therefore sees the HARDWARE subkey again after Clear, provided that /proc/cpuinfo supplies a model name. Following a weak pointer bypasses Find, so Node_ has to make the same check itself. Otherwise SubKeyNames on that root would return an empty list until some other lookup happened to seed the store.

One result changes that a caller could notice beyond the delete case. A key opened on HARDWARE\DESCRIPTION\System\CentralProcessor\0 works again after Clear today, because Seed builds the same path anew. With node identity it stays dead, and the caller has to open the path again to reach the new node. I think that is right, since Clear is documented as forgetting every key, and one rule for all keys below the roots is easier to rely on than an exception.

Lifetime is safe as long as the store lock is held, which the comment on Node_ already demands of its callers. Node_ locks the weak pointer and hands out the raw pointer, and the temporary shared pointer is gone by the time it returns. The tree still owns the node, though, and both Clear and RegDeleteEmptyKey take the same lock before they drop anything. Keeping Node* as the return type also means that callers such as SubKeyNames can go on using the result as they do now.

Deletion itself keeps its rules. RegDeleteEmptyKey still refuses a missing leaf and a leaf that has children, and it still erases the entry from the parent's map. Erasing the entry now releases the only lasting owner, which is what ends every key open on that node. The local parent pointer owns the parent rather than the leaf, so it does not delay this. Closing a dead key needs nothing special, because destroying a weak pointer that has expired is harmless.

A test should open a key, delete it, create it again through a second RegKey, and check that the first one can neither read nor write while the second one works and does not see the first one's attempts. A second test should do the same with memreg::Clear in place of the deletion. A third should hold a key open on a root across Clear and check that it still accepts and returns values. I still have to check whether any existing test reuses a non-root key after Clear, which I consider unlikely.

@@ -20,20 +20,38 @@
 constexpr std::uint32_t kEnumerate = 0x0008;
 
 // Keys and values are looked up by their upper-case name, so lookups ignore ASCII case, while name
-// and the pair's first string keep the spelling last given.
+// and the pair's first string keep the spelling last given. Only the tree owns nodes for longer
+// than a call; an open RegKey just watches its node, so it can tell a deleted key from a later one
+// at the same path.
 struct Node {
   std::string name;
-  std::map<std::string, Node> children;                          // by upper-case name
+  std::map<std::string, std::shared_ptr<Node>> children;           // by upper-case name
   std::map<std::string, std::pair<std::string, RegValue>> values;  // by upper-case name
 };
+
+// Puts a new, empty key under parent and returns it. The caller makes sure that parent has no key
+// of that name yet.
+std::shared_ptr<Node> AddChild(Node& parent, const std::string& name) {
+  auto child = std::make_shared<Node>();
+  child->name = name;
+  parent.children[UpperAscii(name)] = child;
+  return child;
+}
 
 // The single process-wide tree behind every RegKey. seeded makes Seed run once per Clear, and
 // machineWritable lets tests refuse writes under LocalMachine.
 struct Store {
   std::recursive_mutex lock;
-  std::map<RegRoot, Node> roots;
+  std::map<RegRoot, std::shared_ptr<Node>> roots;
   bool machineWritable = true;
   bool seeded = false;
+
+  // A root's node is made on first use and then kept, because a root key cannot be deleted.
+  std::shared_ptr<Node> Root(RegRoot root) {
+    std::shared_ptr<Node>& node = roots[root];
+    if (!node) node = std::make_shared<Node>();
+    return node;
+  }
 };
 
 Store& TheStore() {
@@ -84,36 +102,32 @@
     }
   }
   if (name.empty()) return;
-  Node* n = &s.roots[RegRoot::LocalMachine];
-  for (const char* part : {"HARDWARE", "DESCRIPTION", "System", "CentralProcessor", "0"}) {
-    Node& child = n->children[UpperAscii(part)];
-    child.name = part;
-    n = &child;
-  }
+  // The tree is still empty here, as Seed runs before the first lookup and the first after a Clear.
+  std::shared_ptr<Node> n = s.Root(RegRoot::LocalMachine);
+  for (const char* part : {"HARDWARE", "DESCRIPTION", "System", "CentralProcessor", "0"})
+    n = AddChild(*n, part);
   n->values[UpperAscii("ProcessorNameString")] = {"ProcessorNameString", RegValue{RegType::Sz, RegStringData(name)}};
 }
 
-Node* Find(Store& s, RegRoot root, const std::vector<std::string>& parts, bool create, bool* created) {
+std::shared_ptr<Node> Find(Store& s, RegRoot root, const std::vector<std::string>& parts, bool create,
+                           bool* created) {
   // Seeding happens on first use and again on the first use after memreg::Clear.
   if (!s.seeded) Seed(s);
-  // operator[] makes an empty root node on first use, so an empty parts list always finds the
-  // root.
-  Node* n = &s.roots[root];
+  // Root makes an empty node on first use, so an empty parts list always finds the root.
+  std::shared_ptr<Node> n = s.Root(root);
   if (created) *created = false;
   for (const std::string& part : parts) {
     auto it = n->children.find(UpperAscii(part));
     if (it == n->children.end()) {
       if (!create) return nullptr;
-      Node child;
-      child.name = part;
-      it = n->children.emplace(UpperAscii(part), std::move(child)).first;
+      n = AddChild(*n, part);
       // Once one part is missing, every later part is missing too, so *created ends up true
       // exactly when the key did not exist before.
       if (created) *created = true;
-    } else if (created) {
-      *created = false;
+    } else {
+      n = it->second;
+      if (created) *created = false;
     }
-    n = &it->second;
   }
   return n;
 }
@@ -126,7 +140,12 @@
 void Clear() {
   Store& s = TheStore();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  s.roots.clear();
+  // The root nodes are emptied but kept, so a RegKey open on a root goes on working. Every node
+  // below them is dropped, which ends the RegKeys open there for good.
+  for (auto& [root, node] : s.roots) {
+    node->children.clear();
+    node->values.clear();
+  }
   s.seeded = false;
   s.machineWritable = true;
 }
@@ -138,12 +157,19 @@
 }  // namespace memreg
 
 struct RegKey::Impl {
-  RegRoot root;
-  std::vector<std::string> parts;
   std::uint32_t access;
-  // The path is stored instead of a node pointer, so a key deleted after Open makes every later
-  // call fail instead of touching a removed node. The caller must hold the store lock.
-  Node* Node_() const { return Find(TheStore(), root, parts, false, nullptr); }
+  // The node that Open found. It expires when the tree drops the node, so a key deleted after Open
+  // makes every later call fail, even when a new key has since been created at the same path.
+  std::weak_ptr<Node> node;
+
+  // The watched node, or nullptr once its key is gone. The caller must hold the store lock, which
+  // keeps the node in the tree while the plain pointer is in use.
+  Node* Node_() const {
+    Store& s = TheStore();
+    // A RegKey open on a root outlives Clear and must see the seeded keys again afterwards.
+    if (!s.seeded) Seed(s);
+    return node.lock().get();
+  }
 };
 
 RegKey::RegKey() = default;
@@ -161,8 +187,9 @@
   if (root == RegRoot::LocalMachine && !s.machineWritable && (access & (kSetValue | kCreateSubKey)))
     return false;
   auto parts = Redirect(root, SplitPath(path), access);
-  if (!Find(s, root, parts, create, created)) return false;
-  FImpl = std::make_unique<Impl>(Impl{root, std::move(parts), access});
+  std::shared_ptr<Node> node = Find(s, root, parts, create, created);
+  if (!node) return false;
+  FImpl = std::make_unique<Impl>(Impl{access, node});
   return true;
 }
 
@@ -203,7 +230,7 @@
   if (!FImpl || !(FImpl->access & kEnumerate)) return names;
   std::lock_guard<std::recursive_mutex> g(TheStore().lock);
   if (Node* n = FImpl->Node_())
-    for (const auto& [key, child] : n->children) names.push_back(child.name);
+    for (const auto& [key, child] : n->children) names.push_back(child->name);
   return names;
 }
 
@@ -226,10 +253,11 @@
   if (parts.empty()) return false;
   std::string leaf = parts.back();
   parts.pop_back();
-  Node* parent = Find(s, root, parts, false, nullptr);
+  std::shared_ptr<Node> parent = Find(s, root, parts, false, nullptr);
   if (!parent) return false;
   auto it = parent->children.find(UpperAscii(leaf));
-  if (it == parent->children.end() || !it->second.children.empty()) return false;
+  if (it == parent->children.end() || !it->second->children.empty()) return false;
+  // The map entry is the node's only owner, so erasing it also ends every RegKey open on the key.
   parent->children.erase(it);
   return true;
 }
